The test for swapping the four selection marks with the shared sizing handles checks one handle of each set, and the position of the last mark only. It still passes if another mark stays shown after the swap, if a sizing handle never appears, or if a mark sits at the wrong corner. The test should cover the whole of both sets at each step, and all four mark positions.

The test is about two sets of shapes replacing each other, but it follows one shape from each. `marks->Handle(3)` stands for the four marks and `handles.Handle(7)` for the eight sizing handles. Index 3 and index 7 are both the last in their set, so a mistake that affects an earlier index goes unnoticed. The position check has the same gap: only the bottom-right mark is compared with a rectangle.

Take a selection that hides only the last mark when the sizing handles are attached. The present check `EXPECT_FALSE(marks->Handle(3)->Visible())` holds, and the test passes with three marks still on the form. If the test counts the shown marks instead, it gets 3 where it expects 0 and fails. Similarly, if `Handle(1)` were placed at the top-left corner, nothing in the present lines would catch it. Comparing it with `Rect(115, 30, 120, 35)` does.

I want a count rather than a loop of expectations at each step, because the test changes state several times and each state has a simple answer: all of a set or none of it. A small function template, `ShownHandles`, serves both classes, since `TppSelectionHandles` and `TppSizingHandles` both offer a const `Handle(int)`. Neither class declares a member for its number of handles, so the caller passes 4 or 8. A count of 4 or 8 includes the last handle being shown, and a count of 0 includes it being hidden, so the single-handle checks can give way to the counts without losing anything. A failure also reports how many handles were shown, which says more than a bare true or false.

The positions follow from the selection rectangle, (40, 30) to (120, 70), and from marks that are 5 pixels wide and lie inside the corners. The left marks start at 40 and the right ones at 115, while the upper marks start at 30 and the lower ones at 65. The header gives the order as top-left, top-right, bottom-left, bottom-right. I leave the positions of the sizing handles out of this test, because it is about the swap, and the middles of the sides would depend on how the centring rounds.

There is one more gap between attaching and detaching the sizing handles. After `ShowBoundsRect(true)` and after the second `ShowHandles(true)`, the test looks at the rectangle and at one sizing handle, but not at the marks. The header describes the marks and the shared handles as alternatives, so the marks should stay at 0 in both states. Checking that catches a `ShowHandles` that brings back both sets at once. After `SetSizingHandles(nullptr)` the counts should be 0 sizing handles and 4 marks. These expectations rest on the documented behaviour of the classes, so no production code has to change.

@@ -35,6 +35,17 @@
   }
   void PanelPainted(TObject* aSender) { sender = aSender; }
 };
+
+// How many of the first aCount handles of a set are shown. Serves the four marks and the eight
+// sizing handles alike.
+template <class THandles>
+int ShownHandles(const THandles& aHandles, int aCount) {
+  int shown = 0;
+  for (int i = 0; i < aCount; ++i) {
+    if (aHandles.Handle(i)->Visible()) ++shown;
+  }
+  return shown;
+}
 
 // A white form with one shape and its control in the same place, linked in both directions. The
 // form owns both, so the raw pointers stay good until the form goes or a test deletes one of them.
@@ -159,25 +170,32 @@
   EXPECT_EQ(selection.BoundsRect()->BoundsRect(), Rect(40, 30, 120, 70));
   selection.ShowHandles(true);
   TppSelectionHandles* marks = selection.SelectionHandles();
-  EXPECT_TRUE(marks->Handle(3)->Visible());
-  // Unlike the sizing handles, the marks lie inside the corner: 120 - 5 = 115 and 70 - 5 = 65.
+  EXPECT_EQ(ShownHandles(*marks, 4), 4);
+  // Unlike the sizing handles, the marks lie inside the corners: the right ones start at
+  // 120 - 5 = 115 and the lower ones at 70 - 5 = 65.
+  EXPECT_EQ(marks->Handle(0)->BoundsRect(), Rect(40, 30, 45, 35));
+  EXPECT_EQ(marks->Handle(1)->BoundsRect(), Rect(115, 30, 120, 35));
+  EXPECT_EQ(marks->Handle(2)->BoundsRect(), Rect(40, 65, 45, 70));
   EXPECT_EQ(marks->Handle(3)->BoundsRect(), Rect(115, 65, 120, 70));
   TppSizingHandles handles(workspace.get());
   handles.SetParent(workspace.get());
   selection.SetSizingHandles(&handles);
   // The selection was already showing its handles, so attaching the sizing handles swaps the two
   // kinds at once, without another ShowHandles.
-  EXPECT_FALSE(marks->Handle(3)->Visible());
-  EXPECT_TRUE(handles.Handle(7)->Visible());
+  EXPECT_EQ(ShownHandles(*marks, 4), 0);
+  EXPECT_EQ(ShownHandles(handles, 8), 8);
   selection.ShowBoundsRect(true);
   EXPECT_TRUE(selection.BoundsRect()->Visible());
-  EXPECT_FALSE(handles.Handle(7)->Visible());
+  EXPECT_EQ(ShownHandles(*marks, 4), 0);
+  EXPECT_EQ(ShownHandles(handles, 8), 0);
   selection.ShowHandles(true);
   EXPECT_FALSE(selection.BoundsRect()->Visible());
-  EXPECT_TRUE(handles.Handle(7)->Visible());
+  // Only the sizing handles come back while they are attached.
+  EXPECT_EQ(ShownHandles(*marks, 4), 0);
+  EXPECT_EQ(ShownHandles(handles, 8), 8);
   selection.SetSizingHandles(nullptr);
-  EXPECT_FALSE(handles.Handle(7)->Visible());
-  EXPECT_TRUE(marks->Handle(3)->Visible());
+  EXPECT_EQ(ShownHandles(handles, 8), 0);
+  EXPECT_EQ(ShownHandles(*marks, 4), 4);
 }
 
 TEST_F(DesignControls, ADisabledSelectionNeitherMovesItsComponentNorFollowsIt) {
